The decoder's block tests hand a long run of text to the decoder whole, while the cases that cut a character between reads use only a few bytes. Client reads can end at any byte, so a long run may stop inside a unit or a surrogate pair and continue in the next read. Please cover that on each available decode path: long runs cut in two at every byte, runs received in small reads of many sizes, with and without zero units, labels of several lengths, and the capacity promised for reads of odd size.

The contract I want to pin down is stated in the decoder's header: a unit or surrogate pair cut by the end of a read is carried over and completed by the next read, and each piece of a read is shown behind the label. Two kinds of state can therefore wait between reads, a carried byte and a pending high surrogate. Both can wait at once when a pair is cut after its third byte.

The present cases exercise that state on very short input. The neighbour just above pair_after_odd_byte splits a single pair byte by byte, and pair_after_odd_byte itself surrounds one pair with one letter and one zero unit. Inputs this small probably never reach the vector kernels with a carried byte or a pending surrogate in hand.

The long inputs have the opposite limitation. LabelsOfAnyLength, for example, builds a run of glyphs with zero units in it and passes utf16le(units) as one read. The decoder starts that read with nothing carried and ends it on a unit boundary. What is missing is the combination: a run long enough for blocks, interrupted at an arbitrary byte and then resumed with enough text for more blocks.

This combination matters because completing a carried unit shifts everything behind it. After an odd cut, the remaining units of the next read start one byte later, and the end of that read falls on a different lane. A decoder can be right on a short split and right on a whole run, and still mishandle the passage from one to the other.

I considered writing more literal entries in decoder_cases. Two are worth having, because they name situations a reader can check by eye: a pair cut inside its second half with text on both sides, and a zero unit cut in half. Literals do not scale to every byte of a run on every path, however, so the rest needs reads and expectations that are computed.

Comparing every path with the scalar path would be another option. It would need little code, but it would accept any mistake that the paths share, and it would say nothing about the scalar path itself. I prefer to derive the expected text from the glyphs, which already hold both their UTF-16 units and their UTF-8 text. The derivation then never calls the decoder.

The rule for that derivation is short. A glyph is shown in the read that brings its last byte. It gets a label if it is the first glyph completed in that read or if it follows a zero unit. A zero unit has no text of its own, but it still shows the label when none is out for the current piece. This is what the existing short cases expect too, such as the final zero unit of pair_after_odd_byte, which arrives in a later read and produces the last label.

Take the new literal case for the pair. The first read is x followed by 3D D8 00, and the second is DE followed by y. The first read completes only x, so it shows "|x". The second completes the emoji and then y, so the total is "|x|\U0001F600y". For the zero unit, the first read is "A\0\0" and the second is "\0B\0". The second read completes the zero unit before any label is out, which shows an empty piece, and B then starts another, giving "|A||B".

For the computed cases, cut_reads takes the length of the first read and the length of those after it. RunCutAtEveryByte passes the whole byte count as the second length, so exactly two reads result. The cut goes from 1 to one less than the byte count, which leaves neither read empty. I leave empty reads out of this sweep on purpose, since it is about where text is cut. When the first glyph is a pair and the cut is at 3, the first read completes nothing, so the expected text has a single label in front of the whole run. With the cut at 4, the pair is complete in the first read, and a second label follows it.

ReadsOfAnySize uses the same length for all reads, from 1 to 65 bytes. The widest path works on 32 units, which are 64 bytes, so 65 goes one byte beyond such a block. An odd size alternates between leaving a byte behind and completing one, so one run crosses both states several times. At size 1, many reads complete nothing at all. The expectation handles this by advancing past as many read ends as it needs before it places a glyph.

Both tests run once without zero units and once with a zero unit in each group of eleven glyphs. Without them, the text between cuts is as long as possible. With them, cuts also fall inside and beside a zero unit, where an extra or a missing label is the likely mistake. I choose eleven so that the zero units do not keep landing beside the same glyph when a short glyph list repeats. Invalid surrogates stay out of these runs, because what they show depends on the unit that follows, and the glyph table pairs each entry with one fixed text.

Label length deserves the same treatment, because a label may be written inside a block and a resumed read changes where that happens. LabelsOfAnyLength already compares a long label with the one-byte bar by substitution. I can apply that comparison to the same units in reads of 65 bytes, next to the present check for a single read. The computed tests check where the bars belong, so this one only has to show that the length of the label changes nothing else.

The output bound is the last thing to pin down. console_text_capacity counts half the bytes plus two units, and for each of them it allows the label and three bytes, with 32 bytes of slack at the end. For a read of 511 bytes and a one-byte label, that is 257 units at 4 bytes plus 32, or 1060 bytes. A read of that size which starts with a carried byte completes 256 units. I send 1024 zero units and then 1024 three-byte characters in such reads, with the bar and with the client's label. decode_reads compares each returned size with the capacity and checks that the guard bytes behind it are untouched.

No existing expectation needs to change, and the decoder itself is not involved. The added work is a few hundred short decodes for each run and path, which should be acceptable even under an emulator. When a comparison in RunCutAtEveryByte or ReadsOfAnySize fails, the message gives the cut position or the read size and the spacing of the zero units, so the failing reads can be rebuilt by hand.

@@ -120,6 +120,15 @@
     std::string tail(console_text_capacity(0, label.size()), '\0');
     shown.append(tail, 0, finish_received(decoder, tail.data()));
     return shown;
+}
+
+// `bytes` in reads: one of `first` bytes, then reads of `each` bytes until none are left.
+std::vector<std::string> cut_reads(std::string_view bytes, std::size_t first, std::size_t each) {
+    std::vector<std::string> reads{std::string(bytes.substr(0, first))};
+    for (std::size_t start = first; start < bytes.size(); start += each) {
+        reads.emplace_back(bytes.substr(start, each));
+    }
+    return reads;
 }
 
 const std::string pair_bytes = utf16le(u"\U0001F600");  // 3D D8 00 DE
@@ -146,6 +155,10 @@
      {pair_bytes.substr(0, 1), pair_bytes.substr(1, 1), pair_bytes.substr(2, 1),
       pair_bytes.substr(3, 1)},
      "|\U0001F600"},
+    {"pair_split_inside_its_second_half",
+     {utf16le(u"x") + pair_bytes.substr(0, 3), pair_bytes.substr(3) + utf16le(u"y")},
+     "|x|\U0001F600y"},
+    {"zero_unit_split_between_reads", {"A\0\0"s, "\0B\0"s}, "|A||B"},
     {"pair_after_odd_byte", {"A", "\0"s + pair_bytes + "\0"s, "\0"s}, "|A\U0001F600|"},
     {"lone_low_surrogate", {utf16le(u"\xDC00y")}, "|\uFFFDy"},
     {"high_surrogate_before_text",
@@ -299,6 +312,43 @@
     return result;
 }
 
+constexpr Glyph zero_glyph{u"\0"sv, ""};  // shows no text, only ends a piece
+
+// `count` glyphs of `run`, with a zero unit before the last of each `piece` glyphs; without zero
+// units when `piece` is 0.
+std::vector<Glyph> run_glyphs(const BlockRun& run, std::size_t count, std::size_t piece) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (piece != 0 && i % piece == piece - 1) glyphs.push_back(zero_glyph);
+        glyphs.push_back(run.glyphs[i % run.glyphs.size()]);
+    }
+    return glyphs;
+}
+
+std::string glyph_bytes(const std::vector<Glyph>& glyphs) {
+    std::string bytes;
+    for (const Glyph& glyph : glyphs) bytes += utf16le(glyph.units);
+    return bytes;
+}
+
+// What `glyphs` show when cut_reads() cuts their bytes: each in the read that brings its last
+// byte, behind a label when it is the first of that read or follows a zero unit.
+std::string shown_after_cuts(const std::vector<Glyph>& glyphs, std::size_t first,
+                             std::size_t each) {
+    std::string shown;
+    std::size_t glyph_end = 0;
+    std::size_t read_end = first;
+    bool label_shown = false;
+    for (const Glyph& glyph : glyphs) {
+        glyph_end += 2 * glyph.units.size();
+        for (; read_end < glyph_end; read_end += each) label_shown = false;
+        if (!label_shown) shown += '|';
+        shown += glyph.utf8;
+        label_shown = glyph.units != zero_glyph.units;
+    }
+    return shown;
+}
+
 class DecoderBlocks : public testing::TestWithParam<std::tuple<DecodePath, BlockRun>> {};
 
 TEST_P(DecoderBlocks, StopAtEveryPosition) {
@@ -370,6 +420,35 @@
     }
 }
 
+// A run cut in two inside a unit, between the halves of a pair or between characters: the second
+// read completes what the first left and goes on with the rest of the run.
+TEST_P(DecoderBlocks, RunCutAtEveryByte) {
+    const auto& [path, run] = GetParam();
+    for (const std::size_t piece : {0u, 11u}) {
+        const std::vector<Glyph> glyphs = run_glyphs(run, run_units, piece);
+        const std::string bytes = glyph_bytes(glyphs);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decode_reads(cut_reads(bytes, cut, bytes.size()), path),
+                      shown_after_cuts(glyphs, cut, bytes.size()))
+                << "cut at byte " << cut << ", pieces of " << piece;
+        }
+    }
+}
+
+// Reads of one byte up to one byte more than the widest path's block of 32 units.
+TEST_P(DecoderBlocks, ReadsOfAnySize) {
+    const auto& [path, run] = GetParam();
+    for (const std::size_t piece : {0u, 11u}) {
+        const std::vector<Glyph> glyphs = run_glyphs(run, run_units, piece);
+        const std::string bytes = glyph_bytes(glyphs);
+        for (std::size_t size = 1; size <= 65; ++size) {
+            EXPECT_EQ(decode_reads(cut_reads(bytes, size, size), path),
+                      shown_after_cuts(glyphs, size, size))
+                << "reads of " << size << " bytes, pieces of " << piece;
+        }
+    }
+}
+
 // Labels are written whole and nothing else moves, whatever their length: short, the client's
 // length, and longer than a block's store.
 TEST_P(DecoderBlocks, LabelsOfAnyLength) {
@@ -380,10 +459,14 @@
         units += run.glyphs[i % run.glyphs.size()].units;
     }
     const std::string with_bar = decode_reads({utf16le(units)}, path);
+    const std::vector<std::string> cut = cut_reads(utf16le(units), 65, 65);
+    const std::string cut_with_bar = decode_reads(cut, path);
     for (const std::size_t length : {2u, 15u, 16u, 18u, 31u, 32u, 33u, 40u}) {
         const std::string label = std::string(length - 1, '-') + ">";
         EXPECT_EQ(decode_reads({utf16le(units)}, path, label), with_label(with_bar, label))
             << length << " bytes";
+        EXPECT_EQ(decode_reads(cut, path, label), with_label(cut_with_bar, label))
+            << length << " bytes, in reads of 65";
     }
 }
 
@@ -431,6 +514,19 @@
         EXPECT_EQ(decode_reads({utf16le(labels_then_block)}, path),
                   std::string(256 - block, '|') + "|" + repeated("\u65E5", block))
             << block << " units";
+    }
+}
+
+// Every second read of 511 bytes completes a carried byte, and so as many units as a read of 512
+// bytes: zero units, each with a label, or units of three bytes of UTF-8.
+TEST_P(DecoderCapacity, HoldsTheOutputOfReadsOfOddSize) {
+    const DecodePath path = GetParam();
+    for (const Glyph& glyph : {zero_glyph, Glyph{u"\u65E5", "\u65E5"}}) {
+        const std::vector<Glyph> glyphs(1024, glyph);
+        const std::vector<std::string> reads = cut_reads(glyph_bytes(glyphs), 511, 511);
+        const std::string expected = shown_after_cuts(glyphs, 511, 511);
+        EXPECT_EQ(decode_reads(reads, path), expected);
+        EXPECT_EQ(decode_reads(reads, path, client_label), with_label(expected, client_label));
     }
 }
 
